A message box grows as tall as its text. When the text is long enough, for example a long list of errors, the row of buttons ends up below the screen and the title bar above it, so the user can neither read everything nor click an answer.

Such a box should stay within the screen's usable area, with title bar and buttons in sight. Its text should scroll by scroll bar, by mouse wheel over the text, and by Page Up, Page Down, Home and End. The default button keeps the focus. Boxes whose text fits should look and behave as they do now.

The cause sits in the layout. `textRect_` takes `needed.height()` as it comes from the font metrics, `contentBottom` follows from `textRect_`, and `buttonTop` is `contentBottom` plus `kTextButtonsSpacing`. The width of the text is bounded by `maxTextWidth`, which is passed to `boundingRect`, but nothing in these lines bounds the height. Each further line of text therefore pushes the buttons further down.

The box is sized to its text and centred on the screen, so a box that is too tall overflows at both ends. The title bar leaves the screen at the top and the buttons leave it at the bottom. The box is also modal, so the window behind it is blocked while the visible part of the box offers nothing to click. Enter and Esc still work, but the user has to answer without seeing the choices.

Take a screen with 768 usable pixels and a text that measures 1300 pixels high. Today the content ends at 13 + 1300 = 1313 and `buttonTop` is 1329. With the button height of 23 and the lower margin of 13, the box is 1365 pixels high. Centred, it starts at about -298, which puts the buttons at about 1031 on a screen that ends at 768.

The remedy is an upper limit for the text height, derived from the screen. The limit is the usable height minus everything else that takes vertical room: the two vertical margins, the gap above the buttons, the buttons themselves and the title bar. I take `availableGeometry` and not the full geometry, because a desktop panel covers the buttons just as effectively as the screen's edge does.

The title bar needs some care. The box positions its client area, and the window manager puts the title bar outside of it. Because the client area is centred, any strip kept free above it has an equal strip below it, so I have to subtract the title bar's height twice. I assume 40 pixels, which is generous for ordinary window managers. The real height is probably known only once the window is on the screen, and that is too late for this layout.

With these values the limit is 768 - 80 - 26 - 16 - 23 = 623 pixels. The 1300-pixel text then gets a view 623 pixels high, `buttonTop` becomes 652 and the box is 688 pixels high. It starts at 40, and the buttons stand at 692. A text of exactly 623 pixels is still shown whole, because the comparison is a strict greater-than.

For the scrolling itself, `QScrollArea` is the obvious candidate. Its viewport width depends on the style, through the extent of its scroll bar and the spacing some styles put beside it. The text, however, has to be drawn in exactly the width it was measured for, or it may wrap differently and need more height than the scroll range covers. A small widget of my own, with a `QScrollBar` at the program's fixed `kScrollBarThickness`, keeps that width under my control.

The widget can live in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class in the header needs no new member. The box finds the bar with `findChild<QScrollBar*>()` when it has to handle a key. The box has a scroll bar only when its text scrolls, so a null result also says that there is nothing to scroll.

The two ways of showing text must not both draw. When the text scrolls, `textRect_` stays null and `paintEvent` skips its own drawing; otherwise the text would appear a second time behind the transparent widget. Both paths go through one drawing function with the same pen and the same `kTextFlags`, so the wrapping and the colour agree. When the text fits, `textRect_` has the same value as today and the layout arithmetic gives the same result.

A box that scrolls is wider by the spacing of 6 and the bar's 17 pixels, because the bar stands beside the text and takes nothing from its width. I compute the box's width and `contentBottom` from a local rectangle that includes the bar. The icon keeps its place at the top and does not move with the text, since only the text widget scrolls.

The keyboard matters because the default button holds the focus, and it should keep it. A `QScrollBar` takes no focus by default, nor does a plain `QWidget`, so Tab still moves only among the buttons. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach the box's `keyPressEvent`, where I can turn them into slider actions. The arrow keys already move the focus between buttons, and I leave them to that. When no text scrolls, all four keys go on to `QDialog::keyPressEvent` as before.

The page step is the view height less one line, so the last line of one page is still in sight on the next. With a line spacing of 13, Page Down in the example goes from 0 to 610, and a second press stops at 677, which is 1300 - 623. Home returns to 0 and End goes straight to 677.

For the wheel I set the bar's value directly and do not forward the event to the bar. At the end of its range a `QScrollBar` can ignore a wheel event, which Qt then offers to the parent, and a parent that forwards it again would loop. Setting the value is safe at both ends because the slider clamps it. The number of lines per notch comes from the style hints, so the desktop's setting is respected. Ctrl+C needs nothing new: the branch that puts `CopyText()` on the clipboard stays ahead of the scrolling keys.

A test should build a box with several hundred lines and check that its height stays below the usable screen height and that the default button lies inside the box and has the focus. It should press Page Down, Home and End and compare the scroll bar's value with its range. A second case with a one-line text should find no scroll bar at all. That pins the common case as well as the new one.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/messageicon.h"
@@ -25,6 +28,10 @@
 constexpr int kIconSize = 32;
 constexpr int kIconTextSpacing = 15;
 constexpr int kTextButtonsSpacing = 16;
+// Between a text that scrolls and its scroll bar.
+constexpr int kTextBarSpacing = 6;
+// Kept free above the tallest box for its title bar, and as much below, since the box is centred.
+constexpr int kTitleBarHeight = 40;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonSpacing = 6;
@@ -50,6 +57,71 @@
     const int needed = QFontMetrics(font).horizontalAdvance(QString::fromStdString(caption)) + kTitleBarRoom;
     return std::min(needed, screenWidth);
 }
+
+// The tallest text a box shows whole: with it, the box and its title bar just fit on the screen,
+// beside the desktop's panels.
+int MaxTextHeight() {
+    const int screenHeight = BoxScreen() ? BoxScreen()->availableGeometry().height() : 720;
+    const int around = 2 * kTitleBarHeight + 2 * kVerticalMargin + kTextButtonsSpacing + kButtonHeight;
+    return std::max(screenHeight - around, kIconSize);
+}
+
+void DrawMessageText(QPainter& painter, const QRect& rect, const QString& text) {
+    painter.setPen(clWindowText);
+    painter.drawText(rect, kTextFlags, text);
+}
+
+// What a key does to a text that scrolls. The arrow keys are not among them: they move the focus
+// from button to button.
+QAbstractSlider::SliderAction ScrollAction(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A text too tall for the screen: the part of it that fits, and a scroll bar at the right. It never
+// takes the focus, which stays with the buttons.
+class TScrolledText : public QWidget {
+  public:
+    TScrolledText(const QString& text, const QSize& textSize, const QRect& area, QWidget* parent)
+        : QWidget(parent), text_(text), textSize_(textSize), bar_(new QScrollBar(Qt::Vertical, this)) {
+        setGeometry(area);
+        const int line = fontMetrics().lineSpacing();
+        bar_->setGeometry(width() - kScrollBarThickness, 0, kScrollBarThickness, height());
+        bar_->setRange(0, textSize_.height() - height());
+        bar_->setSingleStep(line);
+        // The last line of a page stays in sight on the next one.
+        bar_->setPageStep(std::max(height() - line, line));
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        DrawMessageText(painter, QRect(QPoint(0, -bar_->value()), textSize_), text_);
+    }
+
+    // Moves the bar itself: an event sent on to the bar would come back from it at either end.
+    void wheelEvent(QWheelEvent* event) override {
+        const int notch = QGuiApplication::styleHints()->wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() - event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+  private:
+    QString text_;
+    QSize textSize_;
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -80,7 +152,8 @@
 }
 
 // Icon at the top left, the text beside it, the row of buttons centred below both; wide enough
-// for the text, the buttons and the caption in the title bar.
+// for the text, the buttons and the caption in the title bar. A text too tall for the screen gets
+// the height there is and scrolls; textRect_ is null then, as the box does not paint it itself.
 void TMessageForm::LayOut() {
     const int screenWidth = BoxScreen() ? BoxScreen()->geometry().width() : 1280;
     const int maxTextWidth = screenWidth / 2;
@@ -88,13 +161,21 @@
                                                     QString::fromStdString(request_.text));
     const int textLeft = kHorizontalMargin + (HasIcon() ? kIconSize + kIconTextSpacing : 0);
     iconRect_ = HasIcon() ? QRect(kHorizontalMargin, kVerticalMargin, kIconSize, kIconSize) : QRect();
-    textRect_ = QRect(textLeft, kVerticalMargin, needed.width(), needed.height());
+    const int maxTextHeight = MaxTextHeight();
+    QRect textArea(textLeft, kVerticalMargin, needed.width(), needed.height());
+    if (needed.height() > maxTextHeight) {
+        textArea.setSize(QSize(needed.width() + kTextBarSpacing + kScrollBarThickness, maxTextHeight));
+        new TScrolledText(QString::fromStdString(request_.text), needed.size(), textArea, this);
+        textRect_ = QRect();
+    } else {
+        textRect_ = textArea;
+    }
 
     const int count = static_cast<int>(buttons_.size());
     const int rowWidth = count * kButtonWidth + (count - 1) * kButtonSpacing;
-    const int width = std::max({textRect_.right() + 1 + kHorizontalMargin, rowWidth + 2 * kHorizontalMargin,
+    const int width = std::max({textArea.right() + 1 + kHorizontalMargin, rowWidth + 2 * kHorizontalMargin,
                                 TitleBarWidth(request_.caption, screenWidth)});
-    const int contentBottom = std::max(textRect_.bottom(), iconRect_.isNull() ? 0 : iconRect_.bottom()) + 1;
+    const int contentBottom = std::max(textArea.bottom(), iconRect_.isNull() ? 0 : iconRect_.bottom()) + 1;
     const int buttonTop = contentBottom + kTextButtonsSpacing;
     int left = (width - rowWidth) / 2;
     for (const auto& [kind, button] : buttons_) {
@@ -146,8 +227,9 @@
     if (HasIcon()) {
         DrawMessageIcon(painter, iconRect_, request_.type);
     }
-    painter.setPen(clWindowText);
-    painter.drawText(textRect_, kTextFlags, QString::fromStdString(request_.text));
+    if (!textRect_.isNull()) {
+        DrawMessageText(painter, textRect_, QString::fromStdString(request_.text));
+    }
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent* event) {
@@ -156,6 +238,13 @@
         SetClipboardText(CopyText());
         return;
     }
+    // Only a box whose text scrolls has a scroll bar.
+    const auto action = ScrollAction(event->key());
+    auto* bar = findChild<QScrollBar*>();
+    if (bar != nullptr && action != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
